Several motion-history tests check by hand that an update begins a history anew. Each one saves the reset counter, runs the update, compares the returned address with the sample and then compares the counter. This is repeated after an unusable pacing word, for a palette with a NaN entry and after an identity has been erased, so the two halves can drift apart, and a failure shows them separately. Please state that expectation once and use it in those three places, for transforms and palettes alike. A failure should report both facts together, and no check may become weaker.

A history that begins anew shows itself in two ways: the update returns the address of the caller's own sample, and `map.resets` goes up by exactly one. Three tests check this pair by hand. Each copies `map.resets` into a local `resets`, calls the update inside an `EXPECT_EQ` against the sample's address, and then compares `map.resets` with `resets + 1`. The places are the first usable update after the unusable pacing words, the palette with a NaN in matrix 50, and the update that follows `c.forget(map)`.

The repetition matters because neither half is sufficient alone. An address comparison without the counter would also pass if the sample were handed back without a reset, which the header allows for an unusable pacing word. A counter comparison without the address would miss a reset that returned something other than the sample. Anyone who writes another such test has to remember both halves and has to save the counter before the update. I want that rule to live in one place.

I will add a function template, `starts_afresh`, which reads the counter, runs the update, and returns a `testing::AssertionResult`. I prefer this to a void helper with two `EXPECT_EQ` calls inside, because those would report the helper's line instead of the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and `<< c.name` still works in the loop over the ways to forget a history.

The three places do not call the same function. Two go through `rigid_update`, while the palette calls `update_motion_history` directly with a size and `rigid` set to false. So I will add a small `palette_update` with the same parameter order as `rigid_update`, and let `starts_afresh` take the update function as its first argument. The alternative is to pass a lambda at each call, but then every test would repeat the map and the sample, once for the check and once for the update. The other two palette calls in that test can use `palette_update` as well, which removes their `sizeof` and `false` arguments.

The address comparison needs care. The sample has to travel by reference through `starts_afresh` and into the update function, because a copy anywhere would change the address and make a correct program fail. `Sample` is therefore a deduced template parameter taken as `const Sample&`, so no conversion can create a temporary. Both update functions also take their sample by const reference. The saved counter must be read before the update, and the helper does that in its first statement.

Take the update after an erasure: identity 1, sample `b`, frame 3, tick 2. Suppose the counter stands at 2 beforehand. When the program is right, `&b` comes back and the counter becomes 3; both the present checks and the new one pass. If the old history had survived, a blended copy would come back and the counter would stay at 2. Today that gives two separate failures, one showing two addresses and one comparing 2 with 3. With the helper it is one failure saying that another address came back and that resets went from 2 to 2.

The palette case works the same way with identity 9, frame 3 and tick 5. If the program returned `&bad` but forgot to count, the address half would hold and the counter half would not. The helper returns success only when both hold, so this still fails, and its message says that the sample came back while the counter did not move. Because the message always carries both facts, checking them in one condition hides neither.

Nothing in the tested program changes, and the inputs, frames and fractions stay as they are. The `at(1).current` comparison after the erasure stays a separate check, since it concerns the stored words and not the returned address. The existing comments about starting afresh and about a surviving history remain true. The helper needs no include beyond gtest, and no test of its own, because the three tests exercise its success path for both sample types.

@@ -60,6 +60,26 @@
 const ModelTransform* rigid_update(MotionHistoryMap& map, uint64_t id, const ModelTransform& s,
                                    uint64_t frame, PacingWord p) {
     return update_rigid_motion_history(map, id, &s, sizeof s, frame, p, true, 0);
+}
+
+// The same for a whole palette, which only the general variant takes.
+const void* palette_update(MotionHistoryMap& map, uint64_t id, const ModelPalette& s,
+                           uint64_t frame, PacingWord p) {
+    return update_motion_history(map, id, &s, sizeof s, frame, p, false);
+}
+
+// Whether an update begins the history of id anew: the sample itself comes back and exactly one
+// reset is counted. The update is rigid_update or palette_update. The sample goes through by
+// reference because its address is compared. A failure tells both facts.
+template <class Update, class Sample>
+testing::AssertionResult starts_afresh(Update update, MotionHistoryMap& map, uint64_t id,
+                                       const Sample& s, uint64_t frame, PacingWord p) {
+    const uint64_t before = map.resets;
+    const void* out = update(map, id, s, frame, p);
+    if (out == &s && map.resets == before + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (out == &s ? "the sample came back" : "another address came back")
+           << ", resets went from " << before << " to " << map.resets;
 }
 
 TEST(MotionHistory, AnUnusablePacingWordHandsTheSampleBackAndForgetsTheFrame) {
@@ -85,9 +105,7 @@
         EXPECT_EQ(general, &b) << c.name;
     }
     // The next usable update starts afresh: the sample itself, one reset.
-    const uint64_t resets = map.resets;
-    EXPECT_EQ(rigid_update(map, 7, b, 3, fast_word(11)), &b);
-    EXPECT_EQ(map.resets, resets + 1);
+    EXPECT_TRUE(starts_afresh(rigid_update, map, 7, b, 3, fast_word(11)));
 
     MotionTable table(6);
     const float position[3] = {1, 2, 3};
@@ -200,8 +218,8 @@
         b.matrices[i] = turned(double(i) + 20, float(i) + 3);
     }
     MotionHistoryMap map;
-    EXPECT_EQ(update_motion_history(map, 9, &a, sizeof a, 1, fast_word(3), false), &a);
-    const void* out = update_motion_history(map, 9, &b, sizeof b, 2, fast_word(4, 0.5f), false);
+    EXPECT_EQ(palette_update(map, 9, a, 1, fast_word(3)), &a);
+    const void* out = palette_update(map, 9, b, 2, fast_word(4, 0.5f));
     ASSERT_TRUE(interpolate_palette_about_root(a, b, 0.5f, expected));
     EXPECT_EQ(std::memcmp(out, &expected, sizeof expected), 0);
 
@@ -210,9 +228,7 @@
     // A single NaN in one matrix is enough: the whole palette is handed back unblended and the
     // history restarts.
     bad.matrices[50].m[0] = std::numeric_limits<float>::quiet_NaN();
-    const uint64_t resets = map.resets;
-    EXPECT_EQ(update_motion_history(map, 9, &bad, sizeof bad, 3, fast_word(5, 0.5f), false), &bad);
-    EXPECT_EQ(map.resets, resets + 1);
+    EXPECT_TRUE(starts_afresh(palette_update, map, 9, bad, 3, fast_word(5, 0.5f)));
 }
 
 // The purge at frame 100 sets the start of the next wait. Frame 101 is one frame later, so nothing
@@ -264,11 +280,9 @@
         rigid_update(map, 1, a, 2, fast_word(1));
         c.forget(map);
         rehash_u64_key_map(map, 64);
-        const uint64_t resets = map.resets;
         // A history that had survived would blend a and b for the new tick and count no reset.
         // Getting the sample itself and one more reset shows that a new history was made.
-        EXPECT_EQ(rigid_update(map, 1, b, 3, fast_word(2)), &b) << c.name;
-        EXPECT_EQ(map.resets, resets + 1) << c.name;
+        EXPECT_TRUE(starts_afresh(rigid_update, map, 1, b, 3, fast_word(2))) << c.name;
         ASSERT_TRUE(map.histories.contains(1)) << c.name;
         EXPECT_TRUE(same(map.histories.at(1).current.data(), &b)) << c.name;
     }
